Several timer tests go blind exactly where a timer could misbehave. The table of touches at 100 allows one due time per row and looks no further than the first event, so it cannot express a touch that leaves the timer idle, nor check the interval that follows. The test that frees a second due timer never confirms that the first one keeps firing, the loading test stops at one event and skips a timer loaded as disabled, and the modal loop test ends in a check that cannot fail. Each should compare the exact event times, including none at all.

The weakness is the same in four tests: the final check accepts more outcomes than the test intends. A timer that fires once too often, stops too early or stays armed when it must be idle can still produce what these checks ask for. The timer itself looks right to me when I hold it against its documented behaviour, so the fault to mend is in the tests.

The table in `EnablingAnEnabledTimerKeepsTheCountdownWhileANewIntervalRestartsIt` is the largest case. `TouchCase` stores a single `int64_t firesAt`, and the loop wraps it into a one-element vector before comparing. A row therefore has to claim exactly one event. A touch that disarms the timer has no value to put there, which explains why plain disabling and an interval of 0 are missing, although a `TTimer` is documented to count down only while it is enabled with an `Interval` above 0.

The same loop calls `MakeTimer(250, true)`, and the second argument probably makes the handler disable the timer at its first event. Whatever would follow that event is then hidden. Suppose `SetEnabled(true)` on a running timer wrongly started a second countdown at 100. The first event would come at 250, the handler would switch the timer off, and the list would most likely read {250}, which is what the row expects today.

Making `firesAt` a `std::vector<int64_t>` and leaving the timer enabled solves both problems. The loop moves to 100, applies the touch and then advances 600, so it ends at 700. An untouched timer gives {250, 500}, because 750 lies past the end. Off and on at 100 gives {350, 600}, and a new interval of 300 gives {400, 700}. In the faulty example above, an extra 350 would now appear and the row would fail.

The second event also pins down the period. If `SetInterval(300)` moved only the next due time and the timer then fell back to 250, the events would be 400 and 650. The present row sees 400 and passes, while {400, 700} rejects it. The event at 700 falls on the very end of the last `AdvanceTime`, which is fine, since that call is documented to step to the end and pump there once more.

With lists in place, the idle rows are simply `{}`. I want plain disabling, disabling followed by a new interval, and an interval of 0. The middle one matters because a new interval restarts an enabled timer, and a careless implementation could arm a disabled one through the same path. A further row sets 0 and then 250 again at 100. It expects {350, 600}, which shows that an interval of 0 idles the timer without disabling it, and that returning to the old value counts as a new interval.

I considered keeping `firesAt` as one number and using -1 for no event. That would save a few braces, but it would need a special case in the loop and would still ignore everything after the first event. A separate test for the idle touches would repeat the clock setup and the `Free` call of the loop. The table already has the right shape and only its expected value is too narrow.

In the test where `first` frees `second`, the comment speaks of later events at 200 and 300, but nothing checks that they happen. The handler of `first` only calls `FreeAndNil(second)`, and the test asks for a null pointer and an empty `fired`. If freeing a neighbour also lost the schedule of `first`, one event at 100 would satisfy both checks. Letting `first` note its own time and expecting {100, 200, 300} covers the comment's claim. An event from `second` would add another entry to the same list, so the original purpose is kept.

The loading test calls `Loaded()` at 500, advances 250 and expects {750}. That proves the countdown starts there, but not that the timer stays armed afterwards. Advancing 500 and expecting {750, 1000} does. I also want the recorded interval read back through `Interval()`, because a recorded setting should be readable.

A timer that is disabled while loading needs its own test, because `Loaded()` must not arm it. With an interval of 250, 500 ms without an event is long enough for two wrong ones. Enabling it at 500 must then give an event at 750, which shows that the interval survived and that the silence was not caused by a missing handler. I keep the idle stretch at 500 because the class starts with an interval of 1000, and this test should not depend on how that default is treated during loading.

The modal test ends with `EXPECT_TRUE(closed)`, yet `RunModalLoop` returns only when `closed` is true and otherwise raises `EInvalidOperation`. The check after it can therefore never fail, and nothing records when or how often the timer fired. If the loop condition is that `fired` is no longer empty, the handler from `MakeTimer` can stay in place and the local flag becomes unnecessary. The posted message advances the clock by 300 at time 0, so the single event for the due time of 250 has to be noted at 300. An event that came before that input, or two for the one overdue timer, would make {300} fail.

All of this stays on the virtual clock and uses only the public members of `TTimer` and `TApplication`, so the times are exact and no real waiting is involved. I have not run the tests. The expected values follow from the documented rules of the timer and the loop, and the full timer suite still has to be run to confirm them.

@@ -56,23 +56,40 @@
 struct TouchCase {
     const char* what;
     void (*touch)(TTimer&);
-    int64_t firesAt;
+    std::vector<int64_t> firesAt; // every event up to 700, none when the touch leaves it idle
 };
 
 TEST_F(Timer, EnablingAnEnabledTimerKeepsTheCountdownWhileANewIntervalRestartsIt) {
     // Setting a value the timer already has leaves the due time at 250. Off and on restarts the
-    // count, 100 + 250 = 350, and so does a new interval, 100 + 300 = 400.
+    // count, 100 + 250 = 350, and so does a new interval, 100 + 300 = 400. The second event of a
+    // row comes one interval after the first.
+    // A disabled timer stays idle whatever its interval, and so does an enabled one at interval 0
+    // until it gets an interval again.
     const TouchCase cases[] = {
-        {"untouched", [](TTimer&) {}, 250},
-        {"enabled again", [](TTimer& t) { t.SetEnabled(true); }, 250},
-        {"same interval again", [](TTimer& t) { t.SetInterval(250); }, 250},
+        {"untouched", [](TTimer&) {}, {250, 500}},
+        {"enabled again", [](TTimer& t) { t.SetEnabled(true); }, {250, 500}},
+        {"same interval again", [](TTimer& t) { t.SetInterval(250); }, {250, 500}},
         {"disabled and enabled",
          [](TTimer& t) {
              t.SetEnabled(false);
              t.SetEnabled(true);
          },
-         350},
-        {"new interval", [](TTimer& t) { t.SetInterval(300); }, 400},
+         {350, 600}},
+        {"new interval", [](TTimer& t) { t.SetInterval(300); }, {400, 700}},
+        {"disabled", [](TTimer& t) { t.SetEnabled(false); }, {}},
+        {"disabled, then new interval",
+         [](TTimer& t) {
+             t.SetEnabled(false);
+             t.SetInterval(300);
+         },
+         {}},
+        {"interval 0", [](TTimer& t) { t.SetInterval(0); }, {}},
+        {"interval 0 and back",
+         [](TTimer& t) {
+             t.SetInterval(0);
+             t.SetInterval(250);
+         },
+         {350, 600}},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +97,12 @@
         // A fresh clock puts each case back at time 0, and must be in place before the timer is
         // armed.
         App().SetClock(std::make_unique<TVirtualClock>());
-        TTimer* timer = MakeTimer(250, true);
+        // The handler leaves the timer enabled, so that events after the first show as well.
+        TTimer* timer = MakeTimer(250, false);
         App().AdvanceTime(100);
         c.touch(*timer);
-        App().AdvanceTime(1000);
-        EXPECT_EQ(fired, (std::vector<int64_t>{c.firesAt}));
+        App().AdvanceTime(600);
+        EXPECT_EQ(fired, c.firesAt);
         timer->Free();
     }
 }
@@ -118,12 +136,16 @@
 TEST_F(Timer, TimerFreedByAnotherDueTimerDoesNotFire) {
     TTimer* first = MakeTimer(100, false);
     TTimer* second = MakeTimer(100, false);
-    // Both are due at 100. The later events at 200 and 300 call FreeAndNil on a pointer that is
-    // already null.
-    first->OnTimer = [&](TObject*) { FreeAndNil(second); };
+    // Both are due at 100 and note their events in the same list, where one from the second timer
+    // would be an extra entry. The later events at 200 and 300 call FreeAndNil on a pointer that
+    // is already null.
+    first->OnTimer = [&](TObject*) {
+        fired.push_back(App().Now());
+        FreeAndNil(second);
+    };
     App().AdvanceTime(300);
     EXPECT_EQ(second, nullptr);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (std::vector<int64_t>{100, 200, 300}));
 }
 
 TEST_F(Timer, LoadingOnlyRecordsSettingsAndLoadedArms) {
@@ -133,8 +155,25 @@
     timer->OnTimer = [this](TObject*) { fired.push_back(App().Now()); };
     App().AdvanceTime(500);
     EXPECT_TRUE(fired.empty());
-    // The countdown starts here at 500, not at SetInterval, hence 750.
+    EXPECT_EQ(timer->Interval(), 250u);
+    // The countdown starts here at 500, not at SetInterval, hence 750 and then 1000.
     timer->Loaded();
+    App().AdvanceTime(500);
+    EXPECT_EQ(fired, (std::vector<int64_t>{750, 1000}));
+    timer->Free();
+}
+
+TEST_F(Timer, LoadedLeavesADisabledTimerIdleUntilItIsEnabled) {
+    auto* timer = new TTimer(nullptr);
+    timer->SetLoading(true);
+    timer->SetInterval(250);
+    timer->SetEnabled(false);
+    timer->OnTimer = [this](TObject*) { fired.push_back(App().Now()); };
+    timer->Loaded();
+    App().AdvanceTime(500);
+    EXPECT_TRUE(fired.empty());
+    // Enabling arms it with the interval set while loading: 500 + 250 = 750.
+    timer->SetEnabled(true);
     App().AdvanceTime(250);
     EXPECT_EQ(fired, (std::vector<int64_t>{750}));
     timer->Free();
@@ -152,14 +191,12 @@
 }
 
 TEST_F(Timer, FiresWhileAModalLoopWaitsForInput) {
-    bool closed = false;
-    TTimer* timer = MakeTimer(250, true);
-    timer->OnTimer = [&](TObject*) { closed = true; };
-    // Moves time past 250 from inside the modal loop; closed turns true only if that loop also
-    // delivers timer events.
+    MakeTimer(250, true);
+    // Moves time past 250 from inside the modal loop, which returns only after a timer event. The
+    // overdue timer gets one event, at 300.
     App().PostMessage([] { static_cast<TVirtualClock&>(App().Clock()).Advance(300); });
-    App().RunModalLoop([&] { return closed; }, "Form_Test");
-    EXPECT_TRUE(closed);
+    App().RunModalLoop([&] { return !fired.empty(); }, "Form_Test");
+    EXPECT_EQ(fired, (std::vector<int64_t>{300}));
 }
 
 } // namespace
